The loop that counts outgoing RTP packets for the sender report also works out where each packet's RTP header ends, so the counting is buried under header arithmetic. Separate the two, so that the loop reads as a plain tally and the rule for what counts as payload can be read and reviewed by itself. The reported packet and octet counts must stay exactly as they are.

The loop over `messages` does two jobs at once. It decides which messages are RTP and advances `mPacketCount`, `mPayloadOctets` and `sawRtp`. In between, it parses the header: it takes `getSize()`, reads the extension length from bytes 2 and 3 of the extension, adds that to `headerSize`, and finally guards the subtraction with a conditional inside the `+=`. Most of the loop body is therefore about the layout of one packet, and the three pieces of state it maintains are hard to pick out.

The parsing depends on nothing but the packet's bytes and size. It touches no member, so it doesn't need to be a member function, and the class declaration can stay as it is. I move it into `payloadSize`, a function in an unnamed namespace that takes a `const Message&` and returns a `size_t`. The guard against wrapping moves along with it, because a header that claims too much is part of the same question: how many bytes follow the header. The loop keeps the conversion to `uint32_t`, since that width belongs to the counter and not to the packet.

The check against `sizeof(RtpHeader)` stays in the loop. A message shorter than the fixed header is skipped altogether and must not advance `mPacketCount`, whereas a return value of 0 from `payloadSize` still means a counted packet. Folding the check into the function would blur these two cases or require an optional result. Instead, the function's comment states that the caller has to ensure the fixed header is present. The comment also says that RTP padding counts as payload, because the present arithmetic never looks at the padding bit. Changing that would alter reported numbers, which is not the purpose here.

Two packets show that the results hold. Take 1200 bytes with no CSRC entries, the extension bit set and an extension length of 1. The header starts at 12 bytes and grows by 4 + 4 to 20, so the present lines add 1180 to `mPayloadOctets`; `payloadSize` returns 1180 and the loop adds the same. Now take 16 bytes with the extension bit set and a length of 5. The header claims 12 + 4 + 20 = 36 bytes, more than the packet holds, so the present lines add 0 octets but still count the packet. With the new lines the function returns 0 and `++mPacketCount` runs as before.

No caller has to change, because the function is local to this source file and the public class is untouched. Tests should pin the counts in the sender report, not the helper: a plain packet, one with CSRC entries, one with an extension, and one whose extension length runs past the end. A 14-byte packet with the extension bit set and no CSRC entries is also worth having. It is too short for the extension's own four bytes, so the length is not read and 2 octets are counted, both before and after.

@@ -13,6 +13,26 @@
 #include <chrono>
 
 namespace rtc {
+
+namespace {
+
+// The number of bytes after the RTP header of a packet; RTP padding counts as payload. The caller
+// must have checked that the packet holds at least the fixed header.
+size_t payloadSize(const Message& packet) {
+    auto rtp = reinterpret_cast<const RtpHeader*>(packet.data());
+    size_t headerSize = rtp->getSize();
+    if (rtp->extension() && packet.size() >= headerSize + 4) {
+        const auto* e = packet.data() + headerSize; // RFC 3550 5.3.1: part of the header
+        // The length counts 32-bit words after the extension's own four bytes, so a length of
+        // 1 adds 8 bytes to the header.
+        headerSize += 4 + 4 * (size_t(std::to_integer<unsigned>(e[2])) << 8 | std::to_integer<unsigned>(e[3]));
+    }
+    // A header that claims to reach past the packet counts as no payload, which keeps the
+    // unsigned subtraction from wrapping.
+    return packet.size() > headerSize ? packet.size() - headerSize : 0;
+}
+
+} // namespace
 
 uint64_t currentNtpTime() {
     using namespace std::chrono;
@@ -80,18 +100,8 @@
     for (const auto& message : messages) {
         if (!message || message->type == Message::Control) continue;
         if (message->size() < sizeof(RtpHeader)) continue;
-        auto rtp = reinterpret_cast<const RtpHeader*>(message->data());
-        size_t headerSize = rtp->getSize();
-        if (rtp->extension() && message->size() >= headerSize + 4) {
-            const auto* e = message->data() + headerSize; // RFC 3550 5.3.1: part of the header
-            // The length counts 32-bit words after the extension's own four bytes, so a length of
-            // 1 adds 8 bytes to the header.
-            headerSize += 4 + 4 * (size_t(std::to_integer<unsigned>(e[2])) << 8 | std::to_integer<unsigned>(e[3]));
-        }
         ++mPacketCount;
-        // A header that claims to reach past the packet counts as no payload, which keeps the
-        // unsigned subtraction from wrapping.
-        mPayloadOctets += uint32_t(message->size() > headerSize ? message->size() - headerSize : 0);
+        mPayloadOctets += uint32_t(payloadSize(*message));
         sawRtp = true;
     }
     if (!sawRtp) return;
